The order of the show and the titles of its parts are kept in two separate tables, joined only by call numbers typed in by hand. Inserting, moving or dropping a call without renumbering the other table gives parts the wrong title, or none, and the build says nothing. I want to give a call its title at the point where it is placed in the show, with the range of each titled part following from that. The build should refuse an order in which a title comes back after another part. Today's titles and ranges must stay as they are.

The show is described twice. `kShow` lists the fifteen calls in order, and `kTitledParts` lists thirteen titles, each with a `firstCall` and a `lastCall` that are plain indices into `kShow`. Nothing connects the two tables except that whoever wrote the numbers counted correctly. The accessors trust them completely: `titledPartOfCall` compares the call with the typed bounds, and `titledPart` hands the row out as it stands.

The numbers are correct today, so this is a weakness in how the show is extended and not a wrong result for the present order. Suppose I put a new call directly after `warpPart` and touch only `kShow`. The new call has index 2, which `kTitledParts` still assigns to "Logo", so it gets the logo's title. Each later call moves up by one while the bounds stay put. `creditsPart` becomes call 15, no row reaches 15, and `titledPartOfCall(15)` returns `SIZE_MAX`, as if the credits were past the end of the show.

A swap is harder to notice. If `housePart` and `cubeVectorsPart` change places, the indices still cover every call exactly once, but "Houses" now points at the cube and "Cube" at the houses. These titles are used outside the show: the host looks them up for its options and its on-screen display, takes the start of each titled part from `firstCall`, and the packaging builds file names from them. A stale number would therefore show up far away from the table that caused it.

One answer is to keep both tables and assert at compile time that the ranges join up without gaps. That would catch the inserted call, because the last range would no longer end at the last call. It would not catch the swap, since those ranges still join up, and the author would still have to renumber by hand. I prefer to remove the numbers altogether, so that there is nothing left to disagree.

So each `PartCall` carries its own title next to its name and function, and a titled part is a run of neighbouring calls with the same title. `groupByTitle` goes through `kShow` once: a call whose title equals the previous call's title extends the last range, and any other call opens a new range with itself as both first and last call. Moving a row now moves its title with it, and a new part takes a single row.

The picture flashes are the case that decides whether this rule is good enough, because they are the only titles that span several calls. Calls 3 and 4 are `loadPictureSet` and the first `flashPictureSet`, both under "Picture flashes 1"; calls 5 and 6 are the second `flashPictureSet` and `freePictureSet`, both under "Picture flashes 2". Grouping gives 3 to 4 and 5 to 6, which are the typed bounds of today. The two `flashPictureSet` rows are neighbours with the same function, but their titles differ, so they stay in separate parts. This is why I group by title and not by call name.

Grouping by runs brings one new way to make a mistake. If somebody places another call between two calls of the same title, the title forms two runs and would appear twice in the list. A lookup by title could then no longer tell the two parts apart. For that reason `titlesAreUnique` compares each pair of grouped titles, and a `static_assert` stops the build with a message that says to keep the calls of a titled part together. For example, moving `nPart` between `loadPictureSet` and the first `flashPictureSet` produces "Picture flashes 1" twice, and the file no longer compiles.

Doing this at compile time suits the data, because everything involved is a literal or the address of a function. `kShow` becomes `constexpr`, and so does the grouped result. The accessors therefore still read constant tables, with no set-up step and no question of whether some other static object asks for a title before the table is filled. A check at run time would only fire once somebody started the program, which is later than necessary for an error in a table.

The number of titled parts is only known after grouping, so `TitledParts` holds an array with room for one part per call, together with a `count`. With the present show, thirteen of the fifteen slots are used and the other two stay zeroed. Those two must not leak out: `titledPartCount` returns `count`, `titledPart` tests its index against that number before it touches the array, and the loop in `titledPartOfCall` stops there as well. `titledPart(13)` therefore still returns `none`, with its empty title and its `SIZE_MAX` bounds.

Titles are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and whether two equal literals share one address is up to the compiler. `std::string_view` compares the text and works in constant expressions, which the grouping and the assertion both need. I include `<string_view>` directly so that this does not depend on some other header bringing it in.

For callers, the functions keep their signatures and their results. `showPartCount()` is still 15, now through `kShowCalls`, which also sizes the array, so the element count is computed in one place. `titledPart(3)` is "Picture flashes 1" with calls 3 and 4 before and after, and `titledPartOfCall(14)` is 12, the credits, before and after. `runPart` uses only `name` and `run`, so the order of the calls and the names passed to `showPartEvent` do not depend on the new field.

A test should pin down the whole present list: thirteen titles in order with their first and last calls, and in particular the two picture flash ranges. It should also check that the ranges start at call 0, follow one another without a gap and end at `showPartCount() - 1`, and that `titledPartOfCall(showPartCount())` gives `SIZE_MAX`. The refusal of a split title needs no test at run time, because the `static_assert` is evaluated every time this code is compiled.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/font.h"
 #include "assets/pcx.h"
@@ -25,47 +26,63 @@
 constexpr const char* kSecondClosingLineEnd = "\n\n\n\n";
 
 struct PartCall {
+    const char* title;  // the part as people know it; neighbours with one title are one part
     const char* name;
     void (*run)();
 };
 
-// The parts as people know them, each over one or more of the calls below: the loading of the
-// picture set is the first flash's, its freeing the second's.
-const TitledPart kTitledParts[] = {
-    {"Clock", 0, 0},
-    {"Warp", 1, 1},
-    {"Logo", 2, 2},
-    {"Picture flashes 1", 3, 4},
-    {"Picture flashes 2", 5, 6},
-    {"Delayed vectors", 7, 7},
-    {"N", 8, 8},
-    {"Dancer", 9, 9},
-    {"Houses", 10, 10},
-    {"Cube", 11, 11},
-    {"Plasma", 12, 12},
-    {"NOPs", 13, 13},
-    {"Credits", 14, 14},
+// The show, in order. The picture flash sequence plays its flash order twice between its load
+// and its free: the loading goes under the first flash's title, the freeing under the second's.
+constexpr PartCall kShow[] = {
+    {"Clock", "clockPart", clockPart},
+    {"Warp", "warpPart", warpPart},
+    {"Logo", "logoPart", logoPart},
+    {"Picture flashes 1", "loadPictureSet", loadPictureSet},
+    {"Picture flashes 1", "flashPictureSet", flashPictureSet},
+    {"Picture flashes 2", "flashPictureSet", flashPictureSet},
+    {"Picture flashes 2", "freePictureSet", freePictureSet},
+    {"Delayed vectors", "delayedVectorsPart", delayedVectorsPart},
+    {"N", "nPart", nPart},
+    {"Dancer", "dancingPart", dancingPart},
+    {"Houses", "housePart", housePart},
+    {"Cube", "cubeVectorsPart", cubeVectorsPart},
+    {"Plasma", "plasmaPart", plasmaPart},
+    {"NOPs", "nopsPart", nopsPart},
+    {"Credits", "creditsPart", creditsPart},
+};
+constexpr size_t kShowCalls = sizeof kShow / sizeof kShow[0];
+
+// The titled parts in show order: the first `count` entries, at most one for each call.
+struct TitledParts {
+    TitledPart parts[kShowCalls];
+    size_t count;
 };
 
-// The show, in order. The picture flash sequence plays its flash order twice between its load
-// and its free.
-const PartCall kShow[] = {
-    {"clockPart", clockPart},
-    {"warpPart", warpPart},
-    {"logoPart", logoPart},
-    {"loadPictureSet", loadPictureSet},
-    {"flashPictureSet", flashPictureSet},
-    {"flashPictureSet", flashPictureSet},
-    {"freePictureSet", freePictureSet},
-    {"delayedVectorsPart", delayedVectorsPart},
-    {"nPart", nPart},
-    {"dancingPart", dancingPart},
-    {"housePart", housePart},
-    {"cubeVectorsPart", cubeVectorsPart},
-    {"plasmaPart", plasmaPart},
-    {"nopsPart", nopsPart},
-    {"creditsPart", creditsPart},
-};
+constexpr TitledParts groupByTitle() {
+    TitledParts titled{};
+    for (size_t call = 0; call < kShowCalls; ++call) {
+        const char* title = kShow[call].title;
+        if (call > 0 && std::string_view(title) == kShow[call - 1].title)
+            titled.parts[titled.count - 1].lastCall = call;
+        else
+            titled.parts[titled.count++] = {title, call, call};
+    }
+    return titled;
+}
+
+constexpr TitledParts kTitledParts = groupByTitle();
+
+constexpr bool titlesAreUnique() {
+    for (size_t i = 0; i < kTitledParts.count; ++i) {
+        for (size_t j = i + 1; j < kTitledParts.count; ++j) {
+            if (std::string_view(kTitledParts.parts[i].title) == kTitledParts.parts[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreUnique(),
+              "a title comes back after another part: keep the calls of a titled part together");
 
 void runPart(const PartCall& part) {
     if (!part.run)
@@ -78,7 +95,7 @@
 }  // namespace
 
 size_t showPartCount() {
-    return sizeof kShow / sizeof kShow[0];
+    return kShowCalls;
 }
 
 const char* showPartName(size_t index) {
@@ -86,17 +103,17 @@
 }
 
 size_t titledPartCount() {
-    return sizeof kTitledParts / sizeof kTitledParts[0];
+    return kTitledParts.count;
 }
 
 const TitledPart& titledPart(size_t index) {
     static const TitledPart none{"", SIZE_MAX, SIZE_MAX};
-    return index < titledPartCount() ? kTitledParts[index] : none;
+    return index < titledPartCount() ? kTitledParts.parts[index] : none;
 }
 
 size_t titledPartOfCall(size_t call) {
     for (size_t i = 0; i < titledPartCount(); ++i) {
-        if (call >= kTitledParts[i].firstCall && call <= kTitledParts[i].lastCall)
+        if (call >= kTitledParts.parts[i].firstCall && call <= kTitledParts.parts[i].lastCall)
             return i;
     }
     return SIZE_MAX;
